Downsampling does more work than it needs and reacts late to a cancel. The source columns feeding each result column are worked out again on every result row. A block that must come out as a hole because it holds a hole pixel is still read to its end. A worker looks at the cancel byte only once for its whole range of rows. Make downsampling drop this repeated and useless work, and let a running downsample stop within a row per worker once cancel is set. Resulting pixels must stay exactly as they are.

Downsampling builds a smaller image by averaging a block of source pixels for each result pixel. The inner work sits in `downsampleBand`, and `tbb_downsample_t` hands ranges of result rows to it from TBB workers. The output is fine as far as I can tell, so my aim is to leave each pixel alone and change only how much work is done and how soon a cancel takes effect. I see three separate weaknesses, and all of them lie on the same path from the reduction body down to `BlockAverage`.

The first is the column spans. `downsampleBand` calls `sourceSpan(i, width_, result.width(), s)` inside the loop over `i`, which is itself inside the loop over `j`. None of those arguments depends on `j`, so each result row computes the same spans again. For a result of 1000 columns and 800 rows, that is 800,000 column calls plus 800 row calls. With the columns computed once, the count is 1,000 plus 800. I don't expect this to dominate for large blocks, but for small ones the division and rounding are a real share of the cost.

The second is the hole rule. Under `HoleRule::keepHoles`, a single hole pixel makes the whole block a hole, as the comment in `writeTo` says. Yet `downsampleBand` feeds the complete block to `add`, and `add` keeps summing colours and gradients that `writeTo` then throws away. Wherever a block touches the hole, the remaining reads are useless from the first MASKED pixel onwards.

The third is the cancel. `tbb_downsample_t::operator()` asks `is_cancel_requested` once and then passes the entire range to `downsampleBand`, which never asks again. TBB decides how long a range is, so the delay depends on the partitioner and the number of workers. If a worker holds a range of 200 rows and the byte is set while it is on the fourth, it still computes the other 196 before the calling thread can raise the cancel. The user waits for an image that nobody will use.

I considered going much further and making the block sums separable: sum vertically per source column, then combine those totals for each result column. That would save the most when blocks overlap. However, the sums are single-precision floats, and a different order of additions can round differently once the colours are not whole numbers. A pyramid level made from another level will often hold such fractions, so I would be changing results for the sake of speed. I keep the present order, which is row by row and left to right within a row.

So the spans of the result columns go into a `std::vector<LineSpan>` built by a small helper, `sourceSpans`, next to `sourceSpan`. `downsample` builds it on the calling thread before the reduction starts and passes it to the body by const reference. The splitting constructor copies that reference, so the workers share one table that nobody writes. The vector is a local of `downsample` and outlives `parallel_reduce`, so its lifetime needs no further care.

The work for one result row moves into a function of its own, `downsampleRow`. The reduction body needs it so that it can test the cancel byte between rows without losing the shared table. The tempting shortcut is to let the body call `downsampleBand` with a range of one row, but that function would then have to build the column table for every row, which is the waste I want to remove.

`downsampleBand` itself stays, with the same signature and the same return value. It is a public member, so other code may call it directly. It builds its own table once per call and loops over `downsampleRow`. I deliberately put no cancel test in it, because it has none today, and a direct caller would otherwise get rows silently left unwritten. Only the reduction body may skip rows, since `downsample` calls `throw_if_cancel` straight after the reduction.

For the early stop, `BlockAverage` takes the rule in its constructor, and `add` returns whether the pixel settles the block. Only the MASKED branch can return true, and only under `keepHoles`, so clear pixels pay for no comparison of the rule. `addLine` passes that answer up, and `downsampleRow` leaves the loop over source rows when it is true. Holding the rule in the struct also means that `add` and `writeTo` cannot be given different rules for the same block.

A small case shows the effect. Suppose a block covers source columns 0 to 2 and rows 0 to 2, the pixel at (0, 0) is MASKED and the other eight are CLEAR. Under `keepHoles`, the present code reads all nine pixels, sums eight of them and writes a MASKED pixel. The new code reads one pixel and writes the same MASKED pixel. Under `averageClear`, both versions read all nine, and both average the same eight clear values in the same order, so the quotients are identical.

The mixed states need a closer look, because stopping early means that later pixels go unseen. Take a block with a MASKED pixel followed by a FORBIDDEN one and no clear pixel. Under `keepHoles`, `sawForbidden` stays false after the early stop, but that doesn't matter because a hole pixel alone decides the block under that rule. Under `averageClear`, nothing stops early, so `sawForbidden` is recorded exactly as it is today.

The order of operands in the OR matters as well. `downsampleRow` has to write every pixel even after a clear one was found, so the call to `writeTo` stays on the left of `||`. The same holds one level up, where the call to `downsampleRow` comes before `anyClear` both in the reduction body and in `downsampleBand`. Swapping either would leave value-initialised pixels in the result, and those count as CLEAR. A span that is empty also behaves as before, because both inner loops still compare with `<` and simply don't run.

With the cancel tested before each row, a worker finishes at most the row it is on once the byte is set. The test is one atomic read per row, which is negligible beside the averaging of a row. The moment at which the exception is raised doesn't move: it still comes from the calling thread after all workers have returned. The comment at the top of the file should mention the test before each row, since it describes how the two resampling steps treat threads and cancel.

A test should pin the pixels rather than the speed. I would downsample an image with fractional colours and all four states under both rules, then compare every field exactly with a plain reference loop written in the test. It should include a hole as the first pixel of a block and another as the last, plus the MASKED-then-FORBIDDEN block from above. Calling `downsampleBand` over two adjoining ranges should give the same image as `downsample`. A downsample with the cancel byte already set should still raise `ExceptionCancel`; stopping in the middle of a range is hard to test reliably without depending on timing.

@@ -2,8 +2,9 @@
 // steps of the multi-scale filler's pyramid.
 //
 // Downsampling averages the clear pixels of a block around each result pixel (the block reaches s
-// result pixels to either side), result rows spread over TBB workers. Upscaling is nearest
-// neighbour and tests the cancel byte after each row, so it stays on the engine's thread.
+// result pixels to either side). Result rows are spread over TBB workers, which test the cancel
+// byte before each row. Upscaling is nearest neighbour and tests the cancel byte after each row, so
+// it stays on the engine's thread.
 #include "engine/MaskedImage.h"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     const int begin = static_cast<int>(std::floor((i + 0.5 - s) * scale));
     const int end = static_cast<int>(std::ceil((i + 0.5 + s) * scale));
     return {std::max(0, begin), std::min(sourceCount, end)};
+}
+
+// Source spans of all result lines, in order. They depend only on the two sizes and s, so one table
+// of column spans serves every result row.
+std::vector<LineSpan> sourceSpans(int sourceCount, int resultCount, float s)
+{
+    std::vector<LineSpan> spans;
+    spans.reserve(static_cast<std::size_t>(resultCount));
+    for (int i = 0; i < resultCount; ++i)
+        spans.push_back(sourceSpan(i, sourceCount, resultCount, s));
+    return spans;
 }
 
 // Nearest source line of result line i when resampling from n to m lines.
@@ -65,8 +77,12 @@
     int clearCount = 0;
     bool sawForbidden = false;
     bool sawHole = false;
-
-    void add(const MaskedImage::pixel_t& p)
+    MaskedImage::HoleRule rule;
+
+    explicit BlockAverage(MaskedImage::HoleRule holeRule) : rule(holeRule) {}
+
+    // Adds one pixel; true when it settles the block as a hole, whatever the other pixels are.
+    bool add(const MaskedImage::pixel_t& p)
     {
         if (p.state == MaskedImage::CLEAR) {
             red += p.red;
@@ -79,11 +95,24 @@
             sawForbidden = true;
         } else if (p.state == MaskedImage::MASKED) {
             sawHole = true;
-        }
+            return rule == MaskedImage::HoleRule::keepHoles;
+        }
+        return false;
+    }
+
+    // Adds the block's part of one source row, left to right, and stops at a pixel that settles the
+    // block; true when there was one.
+    bool addLine(const MaskedImage::pixel_t* line, const LineSpan& columns)
+    {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (add(line[x]))
+                return true;
+        }
+        return false;
     }
 
     // Writes the block's pixel; true when it is clear.
-    bool writeTo(MaskedImage::pixel_t& out, MaskedImage::HoleRule rule) const
+    bool writeTo(MaskedImage::pixel_t& out) const
     {
         // With keepHoles, one hole pixel makes the whole block a hole, even if most of the block
         // is clear.
@@ -112,32 +141,59 @@
     }
 };
 
+// Writes result row j, whose columns draw on the given source column spans; true when the row holds
+// a clear pixel.
+bool downsampleRow(const MaskedImage& source, MaskedImage& result, int j,
+                   const std::vector<LineSpan>& columns, float s, MaskedImage::HoleRule rule)
+{
+    const LineSpan rows = sourceSpan(j, source.height(), result.height(), s);
+    MaskedImage::pixel_t* out = result.row(j);
+    bool anyClear = false;
+    for (const LineSpan& span : columns) {
+        BlockAverage block(rule);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            if (block.addLine(source.row(y), span))
+                break;
+        }
+        // writeTo comes first so that every pixel is written, whatever anyClear already holds.
+        anyClear = block.writeTo(*out) || anyClear;
+        ++out;
+    }
+    return anyClear;
+}
+
 // TBB reduction body of downsample: ORs whether any result pixel came out clear.
 struct tbb_downsample_t {
     const MaskedImage& source;
     MaskedImage& result;
+    // Shared by all bodies and only read; downsample owns it.
+    const std::vector<LineSpan>& columns;
     float s;
     MaskedImage::HoleRule rule;
     // Each split body starts false and join ORs them together, so the body passed to
     // parallel_reduce ends up with the result for all rows.
     bool anyClear = false;
 
-    tbb_downsample_t(const MaskedImage& src, MaskedImage& res, float halfWidth,
+    tbb_downsample_t(const MaskedImage& src, MaskedImage& res,
+                     const std::vector<LineSpan>& columnSpans, float halfWidth,
                      MaskedImage::HoleRule holeRule)
-        : source(src), result(res), s(halfWidth), rule(holeRule)
+        : source(src), result(res), columns(columnSpans), s(halfWidth), rule(holeRule)
     {
     }
     tbb_downsample_t(tbb_downsample_t& other, tbb::split)
-        : source(other.source), result(other.result), s(other.s), rule(other.rule)
+        : source(other.source), result(other.result), columns(other.columns), s(other.s),
+          rule(other.rule)
     {
     }
     void operator()(const tbb::blocked_range<int>& rows)
     {
-        if (CImageInpainterBase::is_cancel_requested())
-            return;
-        // The band runs first so that an earlier clear result does not short-circuit the work; a
-        // cancelled body leaves its rows unwritten.
-        anyClear = source.downsampleBand(result, rows.begin(), rows.end(), s, rule) || anyClear;
+        for (int j = rows.begin(); j < rows.end(); ++j) {
+            // A cancelled body leaves the rest of its rows unwritten.
+            if (CImageInpainterBase::is_cancel_requested())
+                return;
+            // The row runs first so that an earlier clear result does not short-circuit the work.
+            anyClear = downsampleRow(source, result, j, columns, s, rule) || anyClear;
+        }
     }
     void join(const tbb_downsample_t& other) { anyClear = anyClear || other.anyClear; }
 };
@@ -233,22 +289,10 @@
 bool MaskedImage::downsampleBand(MaskedImage& result, int firstRow, int endRow, float s,
                                  HoleRule rule) const
 {
+    const std::vector<LineSpan> columns = sourceSpans(width_, result.width(), s);
     bool anyClear = false;
-    for (int j = firstRow; j < endRow; ++j) {
-        const LineSpan rows = sourceSpan(j, height_, result.height(), s);
-        pixel_t* out = result.row(j);
-        for (int i = 0; i < result.width(); ++i) {
-            const LineSpan columns = sourceSpan(i, width_, result.width(), s);
-            BlockAverage block;
-            for (int y = rows.begin; y < rows.end; ++y) {
-                const pixel_t* line = row(y);
-                for (int x = columns.begin; x < columns.end; ++x)
-                    block.add(line[x]);
-            }
-            // writeTo comes first so that every pixel is written, whatever anyClear already holds.
-            anyClear = block.writeTo(out[i], rule) || anyClear;
-        }
-    }
+    for (int j = firstRow; j < endRow; ++j)
+        anyClear = downsampleRow(*this, result, j, columns, s, rule) || anyClear;
     return anyClear;
 }
 
@@ -258,7 +302,8 @@
     // The result is made and later dropped on the calling thread; the workers get only plain
     // references to it.
     Loki::SmartPtr<ImageT> result(new ImageT(width, height));
-    tbb_downsample_t body(*this, *result, s, rule);
+    const std::vector<LineSpan> columns = sourceSpans(width_, result->width(), s);
+    tbb_downsample_t body(*this, *result, columns, s, rule);
     tbb::parallel_reduce(tbb::blocked_range<int>(0, result->height()), body,
                          tbb::auto_partitioner());
     CImageInpainterBase::throw_if_cancel();
